The quarter-pel filter sums always use plain SSE2 arithmetic, even when the build already targets SSSE3. Every sample is widened to a 16-bit lane first, and the weights are then built from shifts and adds. SSSE3 can multiply unsigned bytes by small signed weights and add neighbouring products in one instruction, which suits this filter. Builds that target SSSE3 should use it for the horizontal filter and for the vertical filter over a single plane, since both run for every row. Output must stay identical for both rounding modes, and builds without SSSE3 must behave as they do now.

The filter has eight symmetric taps with the weights -1, 3, -6, 20, 20, -6, 3, -1. The comment on `filter` describes how the sum is formed today: four pair sums A, B, C and D, then 20A - 6B as 5(4A - B) - B, and 3C - D, all in shifts and adds on 16-bit lanes. That is a sensible way to do it with SSE2 alone, because SSE2 has no instruction that multiplies unsigned bytes by signed bytes.

The cost is that every tap has to be in a 16-bit lane before the arithmetic starts. In `horizontalRow` the width-16 branch keeps two arrays, `lo` and `hi`, for the widened halves of the taps. In `verticalColumns` each plane row goes through `widen8`. When the compiler targets SSSE3, `_mm_maddubs_epi16` makes the widening unnecessary for the filter itself, since it takes interleaved bytes and returns the weighted sum of each neighbouring pair in a 16-bit lane.

I therefore want a second form of the sum, `filterPairs`, which takes four registers of interleaved taps: 0 and 1, 2 and 3, 4 and 5, 6 and 7. Four multiplies, three additions to join the products, one addition for the bias and one shift give the same lane value that `filter` returns. I leave `filter` in place, because builds without SSSE3 still need it and other code in this file probably calls it as well.

The first thing to check is saturation, because `_mm_maddubs_epi16` saturates its pair sums. The largest possible pair sum is 20 * 255 = 5100 and the smallest is -6 * 255 = -1530, so no pair comes near the limits of a signed 16-bit lane. The complete sum lies between -3570 and 11730, and it still fits after the bias of 16 or 15 is added. The additions are ordinary integer additions, so their order cannot change the result.

A hard edge shows the equality with values. Let taps 0 to 3 be 0 and taps 4 to 7 be 255. Then A, B, C and D are all 255, so the present form gives 20A - 6B = 3570 and 3C - D = 510, which is 4080 together. With rounding 0 the bias is 16, and 4096 >> 5 is 128. With rounding 1 the bias is 15, and 4095 >> 5 is 127. In the new form the first two pairs give 0, the third gives 255 * 14 = 3570 and the fourth gives 255 * 2 = 510. The total is again 4080, so the results are again 128 and 127.

The other example worth working through is the maximum. With taps 1, 3, 4 and 6 at 255 and the rest at 0, the pair sums are 765, 5100, 5100 and 765, which add up to 11730. With bias 16 the shifted value is 11746 >> 5 = 367. The present arithmetic gives 20 * 510 + 3 * 510 = 11730 and so also 367. `filterPairs` must return this value unclipped, exactly as `filter` does, because clipping is left to the code that uses the value. In `verticalColumns` that is `clip255`, which turns 367 into 255.

For the horizontal filter I keep the eight loads at their own offsets and change only what happens after them. Neighbouring loads are interleaved with `_mm_unpacklo_epi8`, and at width 16 also with `_mm_unpackhi_epi8` for the upper eight columns. At width 8 the loads stay at eight bytes through `load8`, as `widen8` probably does today, so no bytes beyond those already read are touched. `RowValues` also carries the samples at column i + shift in 16-bit lanes, so I still widen one of the loads for `v.p`. It is `t[4]` or `t[3]` depending on `shift`, the same choice as in the present branch.

The vertical step needs more thought because it works on a sliding window. Moving down one row turns the tap pairs (0, 1), (2, 3) into (1, 2), (3, 4), so the four interleaved registers of one row cannot simply be reused for the next. Keeping seven overlapping pairs solves this: `pair[k]` holds rows j + k and j + k + 1, and row j uses entries 0, 2, 4 and 6. Each step then needs one load and one interleave to make `pair[6]`, and the other six entries move down by one. Each plane row is still loaded once.

At the quarter positions the vertical value is averaged with the sample of row j or j + 1, which is `p3` or `p4` in the present window. Those samples already sit in the low bytes of `pair[3]` and `pair[4]`, so a mask with 0xFF recovers them without another load. The mask matters: in the edge example above, a lane of `pair[3]` holds 0 in its low byte and 255 in its high byte, and averaging that lane unmasked would be wrong. Masked, the sample is 0, and its average with 128 at rounding 0 is 129 >> 1 = 64, the same as with `p3`.

I considered choosing the SSSE3 form at run time, but that belongs to whatever selects these members, and it would probably need new declarations elsewhere. A check of `__SSSE3__` at compile time is enough here. When that macro is defined, the compiler may already emit SSSE3 instructions anywhere in this translation unit, so the check places no new demand on the processor. The extra header, `tmmintrin.h`, sits behind the same check, so a plain SSE2 build compiles the same code as before.

There is some register pressure in the vertical loop, since seven pairs, the last row and several constants are live together. The weights are the second operand of `_mm_maddubs_epi16`, so the compiler can read them from memory if registers run short. I make no claim about the speed gained; that has to be measured on the processors that matter.

The header promises exactly the output of the portable members, so a test should compare against them bit for bit, in one build with SSSE3 enabled and one without. It should cover both widths, both rounding values, storing and averaging, and the positions that reach the horizontal filter and the single-plane vertical filter. Random samples are not enough on their own. Blocks made only of 0 and 255 should be included, since they produce hard edges like the first example as well as sums that reach both ends of the range.

@@ -5,12 +5,31 @@
 #include "decoder/dsp/x86/qpel_sse2.h"
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
 namespace nubra::dsp::sse2 {
 
 namespace {
+
+#if defined(__SSSE3__)
+// The weights of two neighbouring taps as _mm_maddubs_epi16 wants them: the even tap in the low byte of each lane.
+__m128i pairWeights(int even, int odd) { return _mm_set1_epi16(static_cast<short>(odd * 256 + (even & 0xFF))); }
+
+// The value of `filter` below, from bytes: each argument interleaves the samples of two neighbouring taps. A pair
+// sum lies between -6 * 255 and 20 * 255, so the multiply never saturates.
+__m128i filterPairs(__m128i p01, __m128i p23, __m128i p45, __m128i p67, __m128i bias) {
+  const __m128i s01 = _mm_maddubs_epi16(p01, pairWeights(-1, 3));
+  const __m128i s23 = _mm_maddubs_epi16(p23, pairWeights(-6, 20));
+  const __m128i s45 = _mm_maddubs_epi16(p45, pairWeights(20, -6));
+  const __m128i s67 = _mm_maddubs_epi16(p67, pairWeights(3, -1));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(s01, s23), _mm_add_epi16(s45, s67));
+  return _mm_srai_epi16(_mm_add_epi16(sum, bias), 5);
+}
+#endif
 
 // The filter sum of eight tap vectors, shifted back to the value before its clipping. With the pair sums
 // A = p3 + p4, B = p2 + p5, C = p1 + p6, D = p0 + p7: 20A - 6B = 5(4A - B) - B and 3C - D, in shifts and adds.
@@ -85,6 +104,23 @@
 template <int Width>
 RowValues<Width> horizontalRow(const std::uint8_t* row, int shift, __m128i bias) {
   RowValues<Width> v;
+#if defined(__SSSE3__)
+  // The taps stay in bytes: neighbouring ones are interleaved for the multiply, only the samples are widened.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i t[8];
+  for (int k = 0; k < 8; ++k) {
+    t[k] = Width == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)) : load8(row + k);
+  }
+  const __m128i samples = shift ? t[4] : t[3];
+  v.h[0] = filterPairs(_mm_unpacklo_epi8(t[0], t[1]), _mm_unpacklo_epi8(t[2], t[3]), _mm_unpacklo_epi8(t[4], t[5]),
+                       _mm_unpacklo_epi8(t[6], t[7]), bias);
+  v.p[0] = _mm_unpacklo_epi8(samples, zero);
+  if constexpr (Width == 16) {
+    v.h[1] = filterPairs(_mm_unpackhi_epi8(t[0], t[1]), _mm_unpackhi_epi8(t[2], t[3]), _mm_unpackhi_epi8(t[4], t[5]),
+                         _mm_unpackhi_epi8(t[6], t[7]), bias);
+    v.p[1] = _mm_unpackhi_epi8(samples, zero);
+  }
+#else
   if constexpr (Width == 16) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo[8], hi[8];
@@ -103,6 +139,7 @@
     v.h[0] = filter(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], bias);
     v.p[0] = shift ? t[4] : t[3];
   }
+#endif
   return v;
 }
 
@@ -150,6 +187,27 @@
 template <bool Average>
 void verticalColumns(const PlaneRows& plane, int column, std::uint8_t* dst, int dstStride, int rows, int fy, int dy,
                      __m128i bias, __m128i round) {
+#if defined(__SSSE3__)
+  // pair[k] interleaves the samples of plane rows j + k (low bytes) and j + k + 1 (high bytes); the filter takes
+  // every other pair, and a step to the next row makes one new pair.
+  __m128i pair[7];
+  __m128i last = load8(plane.row[0] + column);
+  for (int k = 0; k < 6; ++k) {
+    const __m128i next = load8(plane.row[k + 1] + column);
+    pair[k] = _mm_unpacklo_epi8(last, next);
+    last = next;
+  }
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  for (int j = 0; j < rows; ++j) {
+    const __m128i next = load8(plane.row[j + 7] + column);
+    pair[6] = _mm_unpacklo_epi8(last, next);
+    last = next;
+    const __m128i v = clip255(filterPairs(pair[0], pair[2], pair[4], pair[6], bias));
+    const __m128i sample = _mm_and_si128(dy ? pair[4] : pair[3], lowBytes);
+    storeLanes<Average>(dst + j * dstStride, fy == 2 ? v : average16(sample, v, round));
+    for (int k = 0; k < 6; ++k) pair[k] = pair[k + 1];
+  }
+#else
   __m128i p0 = widen8(plane.row[0] + column), p1 = widen8(plane.row[1] + column), p2 = widen8(plane.row[2] + column),
           p3 = widen8(plane.row[3] + column), p4 = widen8(plane.row[4] + column), p5 = widen8(plane.row[5] + column),
           p6 = widen8(plane.row[6] + column);
@@ -165,6 +223,7 @@
     p5 = p6;
     p6 = p7;
   }
+#endif
 }
 
 // The same for the old composition at an odd horizontal quarter: V of the samples P(i + dx) and C of the
